When a check in the column-list printing tests fails, the output says little about what went wrong. A failed check that no reports were made does not name the report, and a text that cannot be found leaves no hint of what was printed instead. A failing test should show the reports, the message boxes and the printed texts and rules with their positions. In the tests that print one key after another, a failed check on a key's printout should show that key's own printout. Passing runs should print nothing extra, and no check may change.

The checks in these tests look mainly at two kinds of state: the reports collected in `raportit` and the operations recorded by the printer `p()`. Many of them reduce that state to a yes or no before comparing. `ASSERT_TRUE(raportit.isEmpty())` fails with the expression and the word false, so the reader learns that a report exists but not its number or the procedure it names. `ASSERT_TRUE(viimeinen)` fails the same way when "Asiakas 2" is not found. Whether the row was missing, cut short or on another page stays open, and answering that means running the test again under a debugger.

All the needed information is still in memory when the body of a test ends. `TearDown` in the fixture runs after a fatal failure as well, and it starts before the base class has cleaned up. That makes it the natural place to ask googletest's `HasFailure()` and, if it is true, write out what the test left behind. One condition there serves the whole fixture, whereas a streamed message on each assertion would repeat the same call many times and be forgotten on the next new one.

The description itself belongs in a helper, `tulosteenKuvaus`, beside the other functions that read the recording. It lists the reports first, with `numero` and the line from `testtuki::raporttirivi`, because a report usually explains why the printout is wrong. The message boxes from `forms::seams::shownBoxes()` come next, with title and prompt. Then come the printed texts and rules. Empty texts and other kinds of operation are skipped, since they would only add noise.

A flat list of texts would be hard to read for a column list, so I put consecutive operations with the same page and the same `y` on one output line. Suppose "Asiakas 2" is recorded on page 1 at `y` 3.456, from `x` 3.2 to 4.7, and is followed on the same height by "20,00" from 12.1 to 12.9. If a later check fails today, neither text appears unless the check itself quotes it. With the helper the output has the line "sivu 1, y 3.46: Asiakas 2 [3.20-4.70] | 20,00 [12.10-12.90]". A rule from 1.5 to 19 reads "viiva [1.50-19.00]", so a misplaced rule can be compared with the rows around it. A report numbered 482 appears as "raportti 482: " followed by its report line.

The grouping compares `y` exactly. Two texts whose heights differ by a rounding error therefore land on separate lines that may show the same two decimals. That is harmless in diagnostic output, and a tolerance could hide a small shift that made a check fail. When there are no reports, boxes or printed operations, the helper says so in words, because an empty block would look as if the output itself had broken.

`TearDown` alone is not enough for the two tests that loop over keys. They call `p().clearRecording()` before each print, so at the end only the last key's printout is left. A fatal assertion leaves the test at once, and the recording then still belongs to the failing key. After a failed `EXPECT`, however, the loop goes on and the next key wipes the evidence. In both loops I therefore put the description into a `SCOPED_TRACE` right after the check on `raportit`, which attaches it to any later failure in that iteration.

A trace builds its string even when everything passes. Each iteration prints one short list, so the cost is small, and I accept it in return for not touching the individual expectations. The trace also has to come after `tulosta`, because before that call the recording has just been cleared and would describe nothing. A fatal failure after the trace in a loop shows its printout twice, once in the trace and once from `TearDown`, which I find acceptable.

Assertions and expected values stay as they are, so no test can pass or fail differently because of this. The output goes to `std::cout`, where googletest writes its own messages, and that needs `<iostream>`. I see no need for a test of the helper. To check it by hand, it is enough to break one expected value temporarily and confirm that the printout appears, and that a passing run stays silent.

@@ -14,6 +14,7 @@
 #include "support/tulostustesti.h"
 
 #include <QDir>
+#include <iostream>
 #include <optional>
 
 using namespace kolvek;
@@ -53,6 +54,10 @@
     }
     void TearDown() override
     {
+        // Told first, while the reports and the recording are still there. A passing test says
+        // nothing.
+        if (HasFailure())
+            std::cout << "Luettelon tuloste:\n" << tulosteenKuvaus().toStdString() << std::endl;
         // The recordset came from db, so it is let go before the database closes.
         rs = jet::Recordset();
         db.Close();
@@ -113,6 +118,38 @@
             if (op.font.size == 14 && op.font.bold)
                 tulos.push_back(op);
         return tulos;
+    }
+
+    // For the output of a failing test: the reports, the message boxes and what the printer
+    // recorded. Texts and rules recorded in a row at the same height share a line, each with its
+    // left and right edge.
+    QString tulosteenKuvaus() const
+    {
+        QStringList rivit;
+        for (const auto& r : raportit)
+            rivit << QStringLiteral("raportti %1: ").arg(r.numero) + testtuki::raporttirivi(r);
+        for (const auto& laatikko : forms::seams::shownBoxes())
+            rivit << QStringLiteral("ilmoitus %1: %2").arg(laatikko.title, laatikko.prompt);
+        int sivu = -1;
+        double y = -1;
+        for (const auto& op : p().recorded()) {
+            const bool viiva = op.kind == RecordedOp::Line;
+            if (!viiva && (op.kind != RecordedOp::Text || op.text.isEmpty()))
+                continue;
+            const QString kohta = (viiva ? QStringLiteral("viiva") : op.text)
+                                  + QStringLiteral(" [%1-%2]").arg(QString::number(op.x, 'f', 2),
+                                                                   QString::number(op.x2, 'f', 2));
+            if (op.page == sivu && op.y == y) {
+                rivit.last() += QStringLiteral(" | ") + kohta;
+                continue;
+            }
+            sivu = op.page;
+            y = op.y;
+            rivit << QStringLiteral("sivu %1, y %2: ").arg(sivu).arg(y, 0, 'f', 2) + kohta;
+        }
+        if (rivit.isEmpty())
+            return QStringLiteral("(ei raportteja, ilmoituksia eikä tulostetta)");
+        return rivit.join(QLatin1Char('\n'));
     }
 
     jet::Database db;
@@ -272,6 +309,8 @@
             p().clearRecording();
             tulosta(QString::fromUtf8(t.avain));
             ASSERT_TRUE(raportit.isEmpty());
+            // The next key clears the recording, so a failed check carries this key's printout.
+            SCOPED_TRACE(tulosteenKuvaus().toStdString());
             const char* odotettu = taytetty ? t.kanssa : t.ilman;
             const auto rivit = otsikkorivit();
             const auto yritys = teksti(QStringLiteral("Kolvek Testi Oy"));
@@ -313,6 +352,8 @@
         p().clearRecording();
         tulosta(QString::fromUtf8(t.avain));
         ASSERT_TRUE(raportit.isEmpty());
+        // The next key clears the recording, so a failed check carries this key's printout.
+        SCOPED_TRACE(tulosteenKuvaus().toStdString());
         // The closing rule lies one line step below the last row's top, the
         // sum row just under it.
         const auto viimeinen = teksti(QStringLiteral("Asiakas 2"));
